The request loop prints how much the resident set grew, but growth never affects its exit status. A run that leaks on every request still succeeds as long as no message box was shown, so a script has to parse the output itself.

Please accept an optional second argument, a growth limit in KiB. Growth above it should make the run exit with 1 and show on standard error how the growth developed. A limit that is not a whole number of 0 or more should get the usage text and status 2. If the resident set cannot be read, a run with a limit should fail at once. Runs without a limit should behave as before.

The program exists to show a leak per request as growth of the resident set. It reads that figure after request 100, reads it again after the loop, and prints both with their difference. The exit status, however, is computed from `box->shown` alone, so the one number the program is written to produce has no influence on whether the run counts as good.

Suppose each request leaks 1 KiB and the loop runs 10000 times. The growth is then about 9900 KiB, because 9900 requests follow the baseline. The present lines print `rss_growth_kib=9900` and set `status` to 0, provided no message box was shown. Somebody who reads the line will notice, but a script that looks at the exit status will not.

I want the caller to supply the limit rather than build one in. What counts as acceptable growth depends on the allocator, the libraries and the number of requests, and nothing in these lines suggests a number that would be right everywhere. A built-in limit could also turn a run that succeeds today into a failure. With an optional second argument, a plain run or a run with just the request count keeps its summary line and its exit status.

I prefer a second positional argument to a named option, because the program already takes its request count by position and has no option parsing. Whoever sets a limit should be choosing the request count deliberately anyway, since the growth of a leak scales with it. The usage text then shows the limit nested inside the request count, which makes it clear that the limit cannot be given alone.

The request count goes through `std::atol`, which turns text it cannot read into 0. That is tolerable there, because 0 is below 100 and ends in the usage message. For a limit it would be wrong: 0 is a legitimate and very strict limit, and `20MB` would silently become 20. So `parseLimit` uses `std::from_chars`, insists that the whole text is consumed, and rejects negative values. The input `10000 20MB` is accepted today with its second word ignored; under the new lines it prints the usage text and returns 2. I leave the parsing of the request count alone, because changing what it accepts is a separate matter.

`residentKiB` falls back to returning -1 when it finds no figure. Without a limit that merely prints odd numbers. With a limit it would be dangerous: both readings would be -1, the growth would be 0, and the check would pass without having measured anything. I therefore take one reading up front when a limit is given, and fail with status 1 if it is negative. This happens before the scratch folder is made, so there is nothing to clean up on that path.

A bare failure would leave the reader with one difference between two readings, which cannot tell a steady leak from a cache that filled once, late in the run. The way the growth develops does tell them apart, so a run with a limit also records the growth at regular points after request 100. The interval is a tenth of the remaining requests, and at least 1. For 10000 requests it is 990, so the points are 1090, 2080 and so on up to 10000. With the 1 KiB leak from before, the first two points show about 990 and 1980 KiB, and the steady rise is obvious.

The integer division deserves a check at small counts. With 105 requests the tenth is 0, and `std::max` raises it to 1, which also keeps the remainder operation from dividing by zero. The most points arise with 119 requests, where 19 remaining requests at an interval of 1 give 19 samples. Reserving 20 entries before the loop therefore means that the vector does not reallocate while memory is being measured. When the interval does not divide the remainder evenly, the last sample falls a little before the end, but the final growth is stated in the first line of the report anyway.

The samples are taken only when a limit is set, so an ordinary run does no additional reads of the resident set inside the loop. They go to standard error, and only when the limit is exceeded. The summary on standard output keeps its fields and their order, which matters to anything that already parses it. It is also flushed by `std::endl` before the report is written, so the two streams come out in a sensible order on a terminal.

The comparison is strict: growth equal to the limit passes, and growth above it fails. Negative growth, which can occur when memory is returned to the system, passes any limit. The check can only turn `status` to 1 and never back to 0, so a run that showed a message box still fails even if its memory use was fine. I reuse status 1 instead of inventing a third value, because both outcomes mean that the run failed and standard error says why. The code that resets the module state and uninstalls the host classes still runs after the check, since I set the status rather than return early.

One limitation comes with the existing baseline. With exactly 100 requests the baseline and the final reading are taken after the same request, so the growth is practically 0 and a limit says little. I do not raise the minimum for that, because 100 is a documented valid count; a useful limit simply needs a much longer run.

A test should pin down the argument handling first, as it is deterministic: `1000 abc`, `1000 -1`, `1000 5x` and an empty limit should each return 2. A run with a very large limit should return the same status as one without a limit. The failing branch depends on real memory figures, so I would check it by temporarily leaking a block per request and confirming status 1 together with rising samples.

@@ -3,7 +3,9 @@
 // the end, so a leak per request (report objects, pages, connections, caches that never stop
 // growing) shows as growth:
 //   requests=10000 rss_after_100_kib=... rss_end_kib=... rss_growth_kib=... errors=0
-// Usage: qr_request_loop [REQUESTS] (default 10000).
+// Given a limit, growth above it fails the run (exit status 1), and the growth at about ten
+// points of the run goes to standard error, which tells a steady leak from a single step.
+// Usage: qr_request_loop [REQUESTS [MAX_GROWTH_KIB]] (default 10000, no limit).
 
 #include "data/sample/sample_writer.hpp"
 #include "data/schema.hpp"
@@ -12,11 +14,15 @@
 #include "platform/host/standalone_host.hpp"
 #include "service/print_service.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,17 @@
     return -1;
 }
 
+// The growth limit from the command line: a whole number of KiB, 0 or more. Nothing when the
+// text is anything else, so that a mistyped limit is refused instead of read as some number.
+std::optional<long> parseLimit(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // Counts what would have been shown to the user; a request that shows anything failed.
 class CountingBox : public host::MessageBox {
   public:
@@ -47,13 +64,34 @@
     int shown = 0;
 };
 
+// How far the resident set was above that of request 100 after a later request.
+struct GrowthSample {
+    long request;
+    long kib;
+};
+
+// Says that the limit was exceeded and how the growth came about: a rise all the way points to
+// a leak per request, a step that then stays flat to a cache that filled late.
+void reportOverLimit(long growth, long limit, const std::vector<GrowthSample>& samples) {
+    std::cerr << "qr_request_loop: the resident set grew by " << growth
+              << " KiB, over the limit of " << limit << " KiB\n";
+    for (const GrowthSample& sample : samples)
+        std::cerr << "  after request " << sample.request << ": " << sample.kib << " KiB\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long requests = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (requests < 100) {
-        std::cerr << "usage: qr_request_loop [REQUESTS >= 100]\n";
+    const std::optional<long> limit = argc > 2 ? parseLimit(argv[2]) : std::nullopt;
+    if (requests < 100 || (argc > 2 && !limit)) {
+        std::cerr << "usage: qr_request_loop [REQUESTS >= 100 [MAX_GROWTH_KIB >= 0]]\n";
         return 2;
+    }
+    // Without a reading the growth would come out as 0 and pass any limit.
+    if (limit && residentKiB() < 0) {
+        std::cerr << "qr_request_loop: cannot read the resident set to check the limit\n";
+        return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/quarvex-request-loop.XXXXXX";
@@ -84,17 +122,26 @@
                                     data::reportTableName(data::ReportTableKind::Markup, 1) +
                                     " false 1 1 true true false |x |";
         long afterHundred = 0;
+        const long sampleEvery = std::max(1L, (requests - 100) / 10);
+        std::vector<GrowthSample> samples;
+        samples.reserve(20); // at most 19 are taken: no reallocation while measuring
         for (long i = 1; i <= requests; ++i) {
             std::string args = request;
             service.PrintReport(args);
             if (i == 100)
                 afterHundred = residentKiB();
+            else if (limit && i > 100 && (i - 100) % sampleEvery == 0)
+                samples.push_back({i, residentKiB() - afterHundred});
         }
         const long end = residentKiB();
         std::cout << "requests=" << requests << " rss_after_100_kib=" << afterHundred
                   << " rss_end_kib=" << end << " rss_growth_kib=" << end - afterHundred
                   << " errors=" << box->shown << std::endl;
         status = box->shown == 0 ? 0 : 1;
+        if (limit && end - afterHundred > *limit) {
+            reportOverLimit(end - afterHundred, *limit, samples);
+            status = 1;
+        }
         host::moduleState() = host::ModuleState{};
         host::installHostClasses(nullptr);
         host::installMessageBox(nullptr);
